When Load rejects a profile file, the file is renamed to ".bak", and whatever an earlier load kept under that name is silently lost. A player whose file is rejected twice can therefore lose the backup that holds their real profiles. Keep up to three earlier backups beside the newest under numbered names, with the latest rejected file still at ".bak". An empty backup, or a copy of the file being rejected, should not push out a useful one. If something such as a folder blocks ".bak", the rejected file should go to a free numbered name before the fresh record replaces it.

KeepBackup builds one name, path_ + ".bak", and calls std::rename from path_ to it. On the POSIX systems this code targets, rename replaces an existing regular file without complaint. So the function protects the file being rejected now, but it does so at the expense of the file that was rejected before.

That matters because the comment in Load gives the reason for the backup: a file of another version, a damaged one or a cut-off one still holds the player's profiles. After the first rejection, those profiles exist only in ".bak", and path_ receives a fresh record. If that newer file is rejected later, it probably contains much less than the backup it replaces. The more valuable file is the one that disappears, and the log only says that the old file was kept.

Take a concrete case. A file with four profiles is rejected because of its version and becomes ".bak". Later the file at path_ is cut off at 1000 bytes and is rejected too. Under the present lines, the second std::rename puts the 1000-byte file at ".bak", and the four profiles are gone. Under the new lines, SpareBackup finds that ".bak" is a regular file, is not empty and differs from the rejected file, so it goes on to ".bak.1". No file has that name, so it returns 1. ShiftBackups moves ".bak" to ".bak.1", and the 1000-byte file then takes ".bak". Both files survive.

The simplest alternative is to leave ".bak" alone and give each new rejected file the next free number. I don't want that, because the class documentation in GameRMS.h promises that a rejected file is kept as path + ".bak", and tests or support instructions may rely on it. Moving the older backups away keeps that promise: the latest rejected file is still found at ".bak", and a higher number means an older backup.

The set needs a bound. A record is 285537 bytes, and the fuzz program for the profile file calls Load, probably with a great many rejected inputs, so an unlimited series of backups could fill a folder. I set kOlderBackups to 3, which means at most four backup files in total. When all four names hold distinct, non-empty files, the oldest one is given up. That is still a loss, but it now takes four further distinct rejections rather than one.

With so few places, a worthless file should not take one from a useful file. An empty backup contains nothing to recover, so SpareBackup treats it as a place that may be reused. The same applies to a backup whose bytes equal the rejected file. This happens when a player copies a backup back over path_ and it is rejected again. Without the comparison, repeating that a few times would fill the series with copies of one file and push out the others.

Stopping at the first reusable age handles these cases in the same way. If ".bak" itself is empty or identical, SpareBackup returns 0, nothing moves, and the rename replaces ".bak" as it does today. If ".bak.2" is the copy and the two younger backups are useful, the result is 2, and only ".bak.1" and ".bak" move up. A gap left by a player who deleted one numbered file is used in the same way, so ".bak.3" is not touched when an earlier name is free.

The order of the moves matters. ShiftBackups starts at the reusable age and works down to 1, so each rename writes onto a name that has just been vacated or that may be given up. The opposite order would copy the youngest backup's name over the next one at once. If a move fails, the loop has to stop, since continuing would overwrite the file that did not move. In that case I log the failure and let the rejected file take ".bak", which is what happens today.

SameContent reads both files in blocks of 4096 bytes and stops at the first block that differs or is short. Two files whose length is an exact multiple of the block size need one more read, which returns 0 bytes from both and ends the loop. A read error also gives a short block, so the function checks ferror on both streams before it reports equality. If either file cannot be opened, the answer is false. That is the safe direction, because a backup we cannot compare is then moved on and not discarded.

There is a second way to lose the rejected file. If ".bak" is a folder, std::rename fails, the present code logs the error, and its own comment says that the caller writes a fresh record either way. A successful Save then replaces the rejected file at path_. In the new code, SpareBackup returns 0 as soon as ".bak" is not a regular file, so the folder is not moved and the same error line is logged. KeepBackup then tries ".bak.1" to ".bak.3", skips the names that already hold a file, and logs the name that worked.

If the save folder does not allow renames at all, those extra attempts fail as well. I don't log each one, because the first error line already gives the system's reason. The fresh record still follows, since GameRMS.h documents that the store counts as loaded afterwards in every case. Refusing to continue would be a different contract, and I don't want to change it here.

The new helpers need std::filesystem only for is_regular_file and file_size. I use the overloads that take a std::error_code, so a folder that cannot be examined does not throw out of Load. The file already depends on C++17 through std::as_const and static_assert without a message, so the header is available. The renames stay with std::rename and strerror(errno), as in the present function.

Neither the bytes of the profile file nor the signature of KeepBackup changes, so callers of Load compile as before and get the same record. What they can notice is the numbered files in the save folder and the new log lines about moved backups. The existing texts "The old profile file is kept as" and "Unable to keep the old profile file as" keep their wording. The comments at the top and in Load should mention the earlier backups, because they describe the policy this work extends.

A test should load two different rejected files in turn and check that ".bak" holds the second and ".bak.1" the first. Five distinct files should leave the latest four. Rejecting a byte-identical file again should create no numbered name, and an empty ".bak" should simply be replaced. Last, with a folder at ".bak", the rejected bytes should turn up in ".bak.1" while path_ holds a fresh record.

@@ -3,7 +3,8 @@
  * EncodeRecord and DecodeRecord convert between the in-memory Record and its bytes at the offsets
  * the class declares, and the static_asserts tie those offsets together. Load reads the file; a
  * missing, unreadable, short or mismatched file is replaced by a fresh record from Reset, and any
- * file other than a missing one is first renamed aside. Save does nothing until Load has set
+ * file other than a missing one is first renamed aside, after the backups that earlier loads made
+ * have moved on to numbered names. Save does nothing until Load has set
  * loaded_. The per-profile getters and setters all go through GetCurrentProfileRecord, so before
  * Load, or with no valid current profile, they return defaults and write nothing.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/GameApp.h"
@@ -31,6 +34,11 @@
 // file, while names may fill their whole field.
 constexpr size_t kLanguageLimit = GameRMS::kTextSize - 1;
 constexpr const char* kDefaultLocation = "english";
+// How many backups are kept besides the newest one. The bound keeps a file that is rejected again
+// and again from filling the save folder.
+constexpr int32_t kOlderBackups = 3;
+// Bytes read at a time when two files are compared.
+constexpr size_t kCompareBlock = 4096;
 
 // The asserts chain each profile field and the profiles block so that together they fill the
 // record exactly; changing one size or offset without the next fails the build instead of shifting
@@ -97,9 +105,74 @@
   return app ? GetSaveFolder() + app->GetProfileFileName() : std::string();
 }
 
+// Age 0 is the backup of the latest rejected file, path + ".bak". Ages 1 to kOlderBackups are the
+// backups before it, path + ".bak.1" and so on; a higher number is an older file.
+std::string BackupPath(const std::string& path, int32_t age) {
+  const std::string newest = path + ".bak";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 std::string CheatName() {
   GameApp* app = GetApplication();
   return app ? app->GetCheatName() : std::string(GameApp::kDefaultCheatName);
+}
+
+// False when nothing has that name, when a folder has it, and when the system cannot tell.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A file whose size cannot be read does not count as empty.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::FILE* first = std::fopen(a.c_str(), "rb");
+  std::FILE* second = std::fopen(b.c_str(), "rb");
+  uint8_t left[kCompareBlock];
+  uint8_t right[kCompareBlock];
+  bool same = first && second;
+  size_t got = kCompareBlock;
+  // A short block is the last one of its file.
+  while (same && got == kCompareBlock) {
+    got = std::fread(left, 1, kCompareBlock, first);
+    same = std::fread(right, 1, kCompareBlock, second) == got && std::memcmp(left, right, got) == 0;
+  }
+  // A read error ends a file early as well, and then nothing is known about the rest.
+  same = same && !std::ferror(first) && !std::ferror(second);
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return same;
+}
+
+// The lowest age whose place may be reused for the rejected file at path: no file is there, or an
+// empty one, or a copy of the rejected file. When every backup is worth keeping, the oldest goes.
+int32_t SpareBackup(const std::string& path) {
+  for (int32_t age = 0; age < kOlderBackups; ++age) {
+    const std::string backup = BackupPath(path, age);
+    if (!IsFile(backup) || IsEmptyFile(backup) || SameContent(path, backup)) return age;
+  }
+  return kOlderBackups;
+}
+
+// Makes path + ".bak" available: the backups below the spare age each become one age older.
+void ShiftBackups(const std::string& path) {
+  // From the oldest down, so each file moves to a name that is already vacated or may be reused.
+  for (int32_t age = SpareBackup(path); age > 0; --age) {
+    const std::string from = BackupPath(path, age - 1);
+    const std::string to = BackupPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Going on would write the next younger backup over the one that did not move.
+      LOG_LINE(MSG_WARNING) << "Unable to move the earlier backup " << from << " to " << to << ": "
+                            << std::strerror(errno);
+      return;
+    }
+    LOG_LINE(MSG_COMMENT) << "The earlier backup " << from << " is now " << to;
+  }
 }
 
 }  // namespace
@@ -243,7 +316,8 @@
                         << " of " << static_cast<unsigned long>(kRecordSize) << " bytes";
   }
   // A file of another version, a damaged or a cut-off one still holds the player's
-  // profiles: it is kept aside rather than overwritten.
+  // profiles: it is kept aside rather than overwritten, and a few files that earlier loads
+  // rejected stay beside it.
   KeepBackup("replaced");
   // When the backup rename succeeded, the Save inside this call creates a new file instead of
   // writing over the old one.
@@ -251,12 +325,23 @@
 }
 
 void GameRMS::KeepBackup(const char* reason) {
-  const std::string backup = path_ + ".bak";
-  // A failure here is only logged; the caller goes on to write a fresh record either way.
-  if (std::rename(path_.c_str(), backup.c_str()) == 0) {
+  // An earlier backup may be the one with the player's real profiles, so it moves on before this
+  // file takes its name.
+  ShiftBackups(path_);
+  std::string backup = BackupPath(path_, 0);
+  bool kept = std::rename(path_.c_str(), backup.c_str()) == 0;
+  if (!kept) {
+    LOG_LINE(MSG_ERROR) << "Unable to keep the old profile file as " << backup << ": " << std::strerror(errno);
+  }
+  // Something other than a file, a folder for instance, may hold the ".bak" name: a numbered name
+  // that no backup uses serves as well.
+  for (int32_t age = 1; !kept && age <= kOlderBackups; ++age) {
+    backup = BackupPath(path_, age);
+    kept = !IsFile(backup) && std::rename(path_.c_str(), backup.c_str()) == 0;
+  }
+  // A failure is only logged, above; the caller goes on to write a fresh record either way.
+  if (kept) {
     LOG_LINE(MSG_WARNING) << "The old profile file is kept as " << backup << " (" << reason << ")";
-  } else {
-    LOG_LINE(MSG_ERROR) << "Unable to keep the old profile file as " << backup << ": " << std::strerror(errno);
   }
 }
 
